The checkpoint beam has the same width wherever it stands. On a track with wide checkpoints or a wide start box it is a thin column in the middle of a large area, so it says little about how much room the driver has. Please make the beam wider where the checkpoint it marks has a large radius, and likewise at the start when the start box is wide. Ordinary and small ones should keep the present width, and there should be an upper limit so that the beam does not fill the view. Height, position, material choice and visibility stay as they are.

PlaceBeam decides between two targets. When passedChks equals the number of checkpoints and curChk is not -1, the target is startPos; otherwise it is the position of the checkpoint at the clamped nextChk. It then moves ndBeam there, 10 lower, and calls setScale(5, 44, 5). The scale consists of three constants, so nothing about the target except its position reaches the scene node. That is the whole cause of the uniform beam.

The sizes I need are already at hand. Each entry of mChks has a radius r beside its pos, and SplineRoad has stBox, whose z component is documented as the width of the start box, with a default of 10. PlaceBeam already holds the road pointer and has already tested that mChks is not empty. I therefore need no new setting, no new member on CarModel and no change in a header, and a few helpers local to this source file are enough.

For the rule I take half of the size of the marked spot, meaning the radius of a checkpoint or the width of the start box. At the default start box width of 10, half is exactly the present 5, so a default start looks as it does now. The result is clamped between 5 and 12. The lower limit means that no beam becomes thinner than today, and I want that because a narrow beam is hard to find from far away. The upper limit is a judgement about how much of the view a beam may cover, and it may deserve a look on a real track.

Using the full radius as the scale would be simpler, but then a checkpoint of radius 10 would double its beam at once, and ordinary tracks would change as well. Scaling the height together with the width is another possibility. I leave the 44 and the offset of -10 alone, because the request is about room across the road, and a taller beam would say nothing about that.

Two examples show the effect. For a checkpoint with r equal to 16, the present code sets the scale to 5, 44, 5, and the new code sets it to 8, 44, 8. For a checkpoint with r equal to 8, half is 4, which the lower limit raises to 5, so the scale stays 5, 44, 5. At the start, a box width of 18 gives 9 across instead of 5. A radius of 40 would give 20 and is held at 12.

The choice between start and checkpoint now matters for three things: the material in UpdateNextCheckpoint, the position, and the width. Today the test is written twice, once in each function and in opposite forms, with a comment in PlaceBeam that points at the other copy. If the two ever drifted apart, the beam could take the width of the start box while wearing the material of a normal checkpoint. I put the test into one helper, BeamAtStart, and both functions ask it. Position and size are then picked together in GetBeamSpot, so they cannot come from different targets within one call.

The progress fields are atomics that the simulation thread writes, so I keep the way they are read. BeamAtStart compares passedChks first and reads curChk only when that comparison holds, which is the order the present expressions use. The value of nextChk is still loaded once and clamped to the valid range before it is used as an index. A reset that happens between these reads can give a target that is briefly out of date, exactly as it can now, and ResetChecks sets chkChanged, which probably leads to a new placement soon after.

UpdateNextCheckpoint keeps its behaviour: the negated helper is true in the same cases as passedChks != n || curChk == -1. Its local n served only that comparison as far as the choice of material goes, so it can go. In PlaceBeam the local values for the count, the choice and the target give way to the one spot returned by the helper.

Visibility is a separate matter and I do not touch it. PlaceBeam still shows the beam only with check_beam on and no replay playing. The menu handlers switch the beam through ShowCheckpointBeam, and PlaceBeam runs from the pose step when its work bit is set. Neither needs to know about the width, because the scale stays on the node until the next placement.

A test should place the beam for a local car on a road with known checkpoints and read the scale of ndBeam. Radii of 8, 16 and 40 should give 5, 8 and 12 in x and z, with 44 in y each time. With all checkpoints passed and curChk set, start box widths of 10 and 18 should give 5 and 9, at startPos lowered by 10. One more case is worth pinning: with passedChks equal to the count but curChk at -1, both position and width must come from the checkpoint and not from the start box.

@@ -1,7 +1,8 @@
 /*
  * Holds the car model's checkpoint progress, beam, paint, visibility and teardown. ResetChecks and
  * UpdateNextCheckpoint keep the progress and choose the beam's material, while PlaceBeam moves the
- * scene node on the main thread. GetTrackProgress turns the same progress into a percentage and
+ * scene node on the main thread and widens it where the checkpoint or the start box is wide.
+ * GetTrackProgress turns the same progress into a percentage and
  * uses lapResets to notice a reset that happened meanwhile on the simulation thread. Scene objects
  * may be absent, so their pointers are tested before use, and Destroy sets them back to null.
  */
@@ -30,6 +31,44 @@
 #include <OgreTechnique.h>
 #include <algorithm>
 
+namespace
+{
+// The beam's scale across, in x and z. BeamMin serves checkpoints and start boxes of ordinary size,
+// and BeamMax keeps the beam of a very wide one from filling the view.
+constexpr float BeamMin = 5.f, BeamMax = 12.f;
+// How much of the marked spot's size the beam takes.
+constexpr float BeamShare = 0.5f;
+
+// What the beam marks.
+struct BeamSpot
+{
+    Ogre::Vector3 pos;
+    float size; // a checkpoint's radius, or the width of the start box
+};
+
+// With all checkpoints passed, the beam marks the start and not nextChk. The beam's material, place
+// and width all go by this one test.
+bool BeamAtStart(const CarModel& m, const SplineRoad& road)
+{
+    return m.passedChks == int(road.mChks.size()) && m.curChk != -1;
+}
+
+// The road must have checkpoints.
+BeamSpot GetBeamSpot(const CarModel& m, const SplineRoad& road)
+{
+    if (BeamAtStart(m, road)) return {m.startPos, road.stBox.z};
+    const int next = std::clamp(m.nextChk.load(), 0, int(road.mChks.size()) - 1);
+    const auto& chk = road.mChks[size_t(next)];
+    return {chk.pos, chk.r};
+}
+
+// A size of 10 or less gives BeamMin, 16 gives 8, and 24 or more gives BeamMax.
+float BeamWidth(float size)
+{
+    return std::clamp(size * BeamShare, BeamMin, BeamMax);
+}
+} // namespace
+
 void CarModel::ResetChecks(bool measure)
 {
     ++lapResets; // odd until this returns
@@ -68,9 +107,8 @@
     chkChanged = true;
     const SplineRoad* road = app ? app->road : nullptr;
     if (type != CMT_Local || !road || road->mChks.empty()) return;
-    const int n = int(road->mChks.size());
     const char* mtr = "checkpoint_normal";
-    if (passedChks != n || curChk == -1)
+    if (!BeamAtStart(*this, *road))
         mtr = "checkpoint_normal";
     else
     {
@@ -95,14 +133,10 @@
 {
     const SplineRoad* road = app ? app->road : nullptr;
     if (type != CMT_Local || !ndBeam || !road || road->mChks.empty()) return;
-    const int n = int(road->mChks.size());
-    // The same test as in UpdateNextCheckpoint: with all checkpoints passed, the beam marks the
-    // start and not nextChk.
-    const bool toStart = passedChks == n && curChk != -1;
-    const int next = std::clamp(nextChk.load(), 0, n - 1);
-    const Ogre::Vector3 target = toStart ? startPos : road->mChks[size_t(next)].pos;
-    ndBeam->setPosition(target + Ogre::Vector3(0, -10, 0));
-    ndBeam->setScale(5, 44, 5);
+    const BeamSpot spot = GetBeamSpot(*this, *road);
+    const float width = BeamWidth(spot.size);
+    ndBeam->setPosition(spot.pos + Ogre::Vector3(0, -10, 0));
+    ndBeam->setScale(width, 44, width);
     const Settings* s = settings();
     ndBeam->setVisible(s && s->check_beam && !app->replayPlayback);
     ndBeam->_getFullTransform();
